A script can't name the second of two nodes that share a title. The plain title always gives the first one, and the "no node titled" message lists the same title twice with no way to tell them apart. Let a target such as "Print#2" name the second node titled "Print" in graph order, and have the message show repeated titles in that form. Plain titles must keep finding what they find today.

FindNode compares Target.NodeTitle with GetNodeTitleForScript for each node and returns the first case-sensitive match. Titles aren't unique: a graph can easily hold two nodes called "Print", and comment boxes can carry the same text. In that situation the second node can't be reached by its title. The failure message doesn't help either, because it repeats the bare title once per node. ScriptPlayer looks nodes up through this function, so a script is limited in the same way.

I want a numbered form, the title followed by # and the occurrence, counted in the graph's node order. That order already decides which node a plain title gives, so "Print" stays the first and "Print#2" is the next one. I could parse the suffix into a number, but then I would have to decide what "Print#02" or "Print#2x" means. It is simpler to build each node's numbered name and compare it whole with the target. The same name then goes into the message, so the spelling it lists for a repeated title is one the lookup accepts.

The existing exact comparison runs first and stays as it is. A node whose own title is literally "Print#2", for instance a comment box with that text, is therefore still found by it, even when a second "Print" exists. In that rare clash the numbered node stays out of reach, which I accept because the other choice would change what a plain title finds. "Print#1" is not accepted: the first node already has its plain title, and the message lists it that way. Null entries are skipped and don't count. The second pass compares each title with all earlier ones, so it is quadratic in the number of nodes, but it only runs once the exact comparison has found nothing.

Take a graph whose nodes are titled "Print", "Delay" and "Print", in that order. Today the target "Print#2" matches nothing, and the message says the graph has "Print", "Delay", "Print". With the change, the second pass gives the third node the name "Print#2" and returns it. The target "Print#3" still fails, but the message now lists "Print", "Delay", "Print#2". For a graph without repeated titles the list reads exactly as before.

GetNodeTitleForScript itself stays unnumbered, since it receives only a node and its result is also what GetSelectionTitles reports. The comment above it should say that the number belongs to FindNode, or a reader might expect it in the selection list. A test should pin down that "Print" gives the first node and "Print#2" the second, that a node literally titled "Print#2" wins over the numbered one, and that the message for "Print#3" contains "Print#2".

@@ -655,6 +655,8 @@
 // The name scripts use for a node. A comment box goes by its whole text, line breaks included;
 // other nodes by the first line of their full title, so "Print\nTarget is X" becomes "Print".
 // FindNode and GetSelectionTitles share it, so a title listed by one can be used in the other.
+// The title alone doesn't tell nodes of the same name apart: FindNode also takes a number after it
+// ("Print#2"), which is not part of the title returned here.
 FString FEditorSession::GetNodeTitleForScript(const UEdGraphNode* Node)
 {
 	if (Node == nullptr)
@@ -695,22 +697,41 @@
 	}
 	for (UEdGraphNode* Node : Graph->Nodes)
 	{
-		// The comparison respects case. When several nodes share a title, the first in the graph's
-		// node order is returned.
+		// The comparison respects case. When several nodes share a title, the plain title gives
+		// the first in the graph's node order.
 		if (Node != nullptr && GetNodeTitleForScript(Node).Equals(Target.NodeTitle, ESearchCase::CaseSensitive))
 		{
 			return Node;
 		}
 	}
-	// On failure the message lists every title in the graph, so a script's author can see the
-	// exact spelling to use.
+	// No title matches as it stands, so the target may be a numbered one: "Print#2" is the second
+	// node titled "Print" in node order. On failure the message lists the names built here, so a
+	// script's author can see the exact spelling to use.
 	FString Titles;
-	for (const UEdGraphNode* Node : Graph->Nodes)
-	{
-		if (Node != nullptr)
-		{
-			Titles += FString::Printf(TEXT("%s\"%s\""), Titles.IsEmpty() ? TEXT("") : TEXT(", "), *GetNodeTitleForScript(Node));
-		}
+	TArray<FString> EarlierTitles;
+	for (UEdGraphNode* Node : Graph->Nodes)
+	{
+		if (Node == nullptr)
+		{
+			continue;
+		}
+		const FString Title = GetNodeTitleForScript(Node);
+		int32 Occurrence = 1;
+		for (const FString& Earlier : EarlierTitles)
+		{
+			if (Earlier.Equals(Title, ESearchCase::CaseSensitive))
+			{
+				++Occurrence;
+			}
+		}
+		EarlierTitles.Add(Title);
+		// The first node of a title keeps the plain title as its only name.
+		const FString Name = Occurrence > 1 ? FString::Printf(TEXT("%s#%d"), *Title, Occurrence) : Title;
+		if (Name.Equals(Target.NodeTitle, ESearchCase::CaseSensitive))
+		{
+			return Node;
+		}
+		Titles += FString::Printf(TEXT("%s\"%s\""), Titles.IsEmpty() ? TEXT("") : TEXT(", "), *Name);
 	}
 	OutError = FString::Printf(TEXT("no node titled \"%s\" (the graph has %s)"), *Target.NodeTitle, *Titles);
 	return nullptr;
